Make a notification cue obey "off" at whatever stage it has reached. Today, if a kind is switched off or the sound runtime is destroyed while the worker is still preparing the cue's file or launching the player, the stop finds nothing to end and the chime plays in full. A player program that hangs also holds the worker indefinitely, so later cues stay silent. Switching off and shutdown should return once the cue in progress is gone, a player should get ten seconds at most, and overlapping plays on one player should not sound together.

The weakness is in what `Player::stop` is able to see. It takes the lock, moves `m_slot->child` out and drops it, so it can only end a program that is already in the slot. `Player::play` fills the slot late: it calls `cached_file`, builds the command, calls `Child::spawn`, and only then stores the child. A stop that arrives anywhere before that store finds an empty optional and returns, and nothing records that it was asked for.

The runtime does not make up for this. The worker sets `playing`, checks `current()` a second time and then calls `player.play`. The second check covers a switch-off that comes just before the mark, as its comment says. Once that check has passed, everything depends on `player.stop()`, which has the blind stretch described above.

Take a completion cue whose kind is switched off while `play` is inside `cached_file`. Under the present lines `playing` is 1 and `index + 1` is 1, so `set_kind_enabled` does call `player.stop()`. The slot is empty and the call does nothing. `play` then spawns the program, stores the child with a new token and waits for it, so the user hears the whole chime after turning it off. The destructor has the same problem, and there the join also waits for the chime to finish.

The second need concerns the wait itself. The loop sleeps 20 ms, calls `try_wait` and continues for as long as the answer is "still running". It has no upper bound. If the program blocks on an audio device that never becomes free, the worker stays in that loop until somebody switches the kind off. The queue in front of the worker is bounded, so later events first wait behind the stuck cue and are then refused.

Both faults come from `play` managing a `Child` by hand and sharing it with `stop`. The process header already offers what is needed: `process::run` accepts a timeout and a `StopSwitch`, kills the group with SIGKILL for either, and starts nothing when the switch is already thrown. That last property closes the gap between preparation and launch. I therefore let the playing thread own the process alone, and `stop` only throws a switch.

The slot then holds the switch of the current play instead of a child. `play` creates a `Turn` before it looks for the file, so the switch is registered while the cue is still being prepared. In the example above, `stop` now finds that switch and throws it, `run` sees it and fails without launching anything, and no sound is made.

Today `stop` returns after the child has been killed and reaped, because dropping a `Child` does both. I want to keep that guarantee, so `stop_current` throws the switch and then waits on a condition variable until that play has left the slot. It compares against the switch it threw, so a play that enters afterwards is neither stopped nor waited for. Holding a `shared_ptr` to the old switch keeps its address from being reused during the comparison.

Two plays on one `Player` need a rule as well. At present the later one starts its program first and drops the earlier child afterwards, so the two can briefly sound together. With `Turn`, the later play stops the earlier one and waits for it to leave before it enters. The constructor does this in a loop, because a third play may take the slot while the second is waking up.

One gap remains in the runtime: the worker may have passed its check without having entered `play` yet. I considered letting `Shared` own the switch and run the program itself, but that would duplicate what `Player` does and leave `Player::play` without its main user. `play` also takes only the cue, and its declaration lives in the header, so I cannot hand it a switch from outside. Instead, `Shared::silence` repeats `player.stop()` every 5 ms until the worker has let go of the cue. Usually the first stop is enough, because it waits for the play to leave.

Replacing the `playing` atomic with a field under a mutex makes the check simpler. `Shared::play` tests `wanted` and records the kind in one critical section. `set_kind_enabled` raises the generation before `silence` takes the same mutex. Either the worker went first and `silence` sees the kind, or `silence` went first and the worker sees the new generation. The mark followed by a second check is no longer needed. The `cues_begun` counter lets `silence` recognise that the cue it was aimed at is gone even if another has begun since.

Calling `player.stop()` while holding `playing_lock` needs some care. The thread inside `player.play` takes only the slot's lock on its way out, and it takes `playing_lock` after `player.play` has returned, so the two waits cannot block each other. Both releases sit in destructors. If something on the worker throws, the slot and the `playing` field are still cleared, and a caller in `silence` is not left waiting for a cue that no longer exists.

For the limit I choose ten seconds. The longer cue lasts 0.85 s, so this leaves ample room for a sound server that starts slowly. With a program that never exits, the present loop gets "still running" every 20 ms without end. Under the new lines `run` kills its group at 10,000 ms and the worker takes the next command. The result of `run` is discarded, since the header promises that every failure of `play` is silent.

There is a cost to name: switching a kind off may now also wait for a small file write or a launch, where the old call returned at once and let the chime through. The process header says that a `StopSwitch` without a pipe is noticed only at the run's next wake. In that rare case the play limit bounds the wait. The three streams stay on the null device, and `run` probably handles that without trouble because it describes pipes as optional, but this still has to be checked.

Tests should pin down three things with small scripts as the player. A script that sleeps for a long time must be gone when `set_kind_enabled(kind, false)` returns, and likewise when the runtime is destroyed. A second `play` on the same `Player` must find the first program ended before its own starts. A stop during preparation is harder to time, but calling `stop` repeatedly from another thread while `play` runs should always bring `play` back promptly. The existing expectations, that the whole cue reaches the sink and that `notify` and `set_kind_enabled` return what they do now, should hold as they are.

@@ -2,9 +2,10 @@
  * Synthesizes two short chimes and plays them through an external program, away from the thread
  * that reports the event. A report passes the switch for its kind and the ledger of earlier
  * events, then enters a bounded queue stamped with the kind's generation. The worker checks that
- * stamp, and the player stores the chime in the cache, starts the program and waits for it to end.
- * Turning a kind off raises its generation, which voids cues still queued, and stops the one being
- * played. Shutdown must set its flag and stop the player before joining the worker.
+ * stamp, and the player stores the chime in the cache, starts the program and waits for it to end,
+ * up to a time limit. Turning a kind off raises its generation, which voids cues still queued, and
+ * stops the one being prepared or played. Shutdown must set its flag and stop the cue in progress
+ * before joining the worker.
  */
 #include "chat/notification_sound.hpp"
 
@@ -12,14 +13,15 @@
 #include "platform/process.hpp"
 #include "shell/app_paths.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <numbers>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace notification_sound {
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr uint32_t SAMPLE_RATE = 44100;
+
+// How long the player program may take over one cue. The longer cue lasts 0.85 s; the rest is room
+// for a sound server that is slow to start.
+constexpr std::chrono::milliseconds PLAY_LIMIT { 10000 };
+
+// The pause before a stop is repeated because the worker had not yet entered the player.
+constexpr std::chrono::milliseconds STOP_RETRY { 5 };
 
 // Writes the lowest byte first, as WAV requires on any machine: 44100 is 0xAC44 and becomes 44 AC
 // 00 00.
@@ -234,12 +243,55 @@
     return setup;
 }
 
-// The lock guards both fields. The token tells a waiting play() whether the child in the slot is
-// still the one it started.
+// Holds the stop switch of the play in progress, from before its file is looked up until its
+// program has ended. The program itself belongs to the playing thread alone.
 struct Player::Slot {
     std::mutex lock;
-    std::optional<platform::process::Child> child;
-    uint64_t token = 0;
+    std::condition_variable left;
+    std::shared_ptr<platform::process::StopSwitch> current;
+
+    // Stops the play in the slot, if any, and waits until it has left. A play that enters
+    // afterwards has another switch and is not waited for.
+    void stop_current(std::unique_lock<std::mutex>& held)
+    {
+        auto target = current;
+        if (!target)
+            return;
+        target->stop();
+        left.wait(held, [&] { return current != target; });
+    }
+
+    // One play's stay in the slot. Leaving is the destructor's work, so that a waiting stop wakes
+    // even when the play ends by an exception.
+    class Turn {
+    public:
+        explicit Turn(std::shared_ptr<Slot> slot)
+            : m_slot(std::move(slot))
+            , m_stop(std::make_shared<platform::process::StopSwitch>())
+        {
+            std::unique_lock held(m_slot->lock);
+            // A loop, because another play may take the slot before this one wakes.
+            while (m_slot->current)
+                m_slot->stop_current(held);
+            m_slot->current = m_stop;
+        }
+        ~Turn()
+        {
+            {
+                std::lock_guard held(m_slot->lock);
+                m_slot->current.reset();
+            }
+            m_slot->left.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        const platform::process::StopSwitch& stop_switch() const { return *m_stop; }
+
+    private:
+        std::shared_ptr<Slot> m_slot;
+        std::shared_ptr<platform::process::StopSwitch> m_stop;
+    };
 };
 
 Player::Player(PlayerSetup setup)
@@ -283,6 +335,8 @@
 {
     if (!m_setup.program)
         return;
+    // Taken before the file is prepared, so that a stop during the preparation is not lost.
+    Slot::Turn turn(m_slot);
     auto file = cached_file(wav);
     if (!file)
         return;
@@ -292,51 +346,19 @@
     command.standard_input = platform::process::Stdio::Null;
     command.standard_output = platform::process::Stdio::Null;
     command.standard_error = platform::process::Stdio::Null;
-    auto child = platform::process::Child::spawn(command);
-    if (!child)
-        return;
-    uint64_t token = 0;
-    std::optional<platform::process::Child> replaced;
-    {
-        std::lock_guard lock(m_slot->lock);
-        replaced = std::move(m_slot->child);
-        m_slot->child = std::move(*child);
-        token = ++m_slot->token;
-    }
-    // The previous child is dropped after the lock is released, because ending it can take time
-    // and stop() needs the same lock.
-    replaced.reset();
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Declared before the lock guard so that it is destroyed after it: the ended child is
-        // cleaned up with the lock already free.
-        std::optional<platform::process::Child> ended;
-        std::lock_guard lock(m_slot->lock);
-        // An empty slot means stop() took the child; another token means a later play() replaced
-        // it. Either way this call has nothing left to wait for.
-        if (!m_slot->child || m_slot->token != token)
-            return;
-        auto status = m_slot->child->try_wait();
-        // Only a successful query with no exit status means still running; a failed query ends the
-        // wait as an exit does.
-        if (status && !*status)
-            continue;
-        ended = std::move(m_slot->child);
-        // Moving from an optional leaves it engaged, so the reset is what marks the slot as empty.
-        m_slot->child.reset();
-        return;
-    }
-}
-
+    platform::process::RunOptions options;
+    options.timeout = PLAY_LIMIT;
+    options.stop = &turn.stop_switch();
+    // Starts nothing when the switch is already thrown. A failed start, a failing program, a stop
+    // and the time limit all just end the cue.
+    (void)platform::process::run(command, options);
+}
+
+// Returns once the play in progress has ended its program, or has given up before starting it.
 void Player::stop()
 {
-    std::optional<platform::process::Child> child;
-    {
-        std::lock_guard lock(m_slot->lock);
-        child = std::move(m_slot->child);
-        m_slot->child.reset();
-    }
-    // Dropping the child kills its group and reaps it, outside the lock.
+    std::unique_lock held(m_slot->lock);
+    m_slot->stop_current(held);
 }
 
 // State used by both the owner and the worker thread. The arrays are indexed by SoundKind: 0 for
@@ -344,8 +366,12 @@
 struct NotificationSoundRuntime::Shared {
     std::atomic<bool> enabled[2];
     std::atomic<uint64_t> generation[2] { 0, 0 };
-    // 0 while idle, otherwise the kind's index plus one, so that completion can be told from idle.
-    std::atomic<uint8_t> playing { 0 };
+    // The lock guards the kind being played, unset while idle, and the count of cues begun, which
+    // tells one cue from the next of the same kind.
+    std::mutex playing_lock;
+    std::condition_variable let_go;
+    std::optional<SoundKind> playing;
+    uint64_t cues_begun = 0;
     std::atomic<bool> shutdown { false };
     bool disabled_by_env = false;
     Player player;
@@ -355,6 +381,57 @@
         , disabled_by_env(disabled)
         , player(std::move(setup))
     {
+    }
+
+    // A command counts only while its kind is on and its generation is the one it was queued under.
+    bool wanted(const Command& command) const
+    {
+        size_t kind = static_cast<size_t>(command.kind);
+        return !disabled_by_env && !shutdown.load(std::memory_order_acquire)
+            && enabled[kind].load(std::memory_order_acquire)
+            && generation[kind].load(std::memory_order_acquire) == command.generation;
+    }
+
+    // Plays the command's cue on the worker, unless it has been voided.
+    void play(const Command& command)
+    {
+        {
+            // The check and the mark share one lock with silence(): a switch-off either is seen
+            // here or finds the mark.
+            std::lock_guard held(playing_lock);
+            if (!wanted(command))
+                return;
+            playing = command.kind;
+            ++cues_begun;
+        }
+        // A destructor clears the mark, so that silence() wakes even after an exception.
+        struct Mark {
+            Shared& shared;
+            ~Mark()
+            {
+                {
+                    std::lock_guard held(shared.playing_lock);
+                    shared.playing.reset();
+                }
+                shared.let_go.notify_all();
+            }
+        } mark { *this };
+        player.play(cue(command.kind));
+    }
+
+    // Stops the cue in progress, of this kind or of any when unset, and waits until the worker has
+    // let go of it. The caller first voids the commands that must not play.
+    void silence(std::optional<SoundKind> kind)
+    {
+        std::unique_lock held(playing_lock);
+        if (!playing || (kind && playing != kind))
+            return;
+        uint64_t target = cues_begun;
+        // Repeated, because a worker that has set the mark but not yet entered the player gives
+        // the first stop nothing to act on.
+        do
+            player.stop();
+        while (!let_go.wait_for(held, STOP_RETRY, [&] { return !playing || cues_begun != target; }));
     }
 };
 
@@ -371,23 +448,7 @@
                 Command command = *received;
                 if (command.shutdown)
                     return;
-                size_t kind = static_cast<size_t>(command.kind);
-                // A command counts only while its kind is on and its generation is the one it was
-                // queued under.
-                auto current = [&] {
-                    return !shared->disabled_by_env && !shared->shutdown.load(std::memory_order_acquire)
-                        && shared->enabled[kind].load(std::memory_order_acquire)
-                        && shared->generation[kind].load(std::memory_order_acquire) == command.generation;
-                };
-                if (!current())
-                    continue;
-                uint8_t mark = static_cast<uint8_t>(kind + 1);
-                shared->playing.store(mark);
-                // Checked again after the mark is set: a switch-off that came just before the mark
-                // saw nothing to stop, so it has to be caught here.
-                if (current())
-                    shared->player.play(cue(command.kind));
-                shared->playing.compare_exchange_strong(mark, 0);
+                shared->play(command);
             }
         });
     // Without a thread the sender stays unset, and notify() then reports every event as not
@@ -404,7 +465,7 @@
     // the command wakes it if it is waiting. Joining before these would wait on a worker with no
     // reason to end.
     m_shared->shutdown.store(true, std::memory_order_release);
-    m_shared->player.stop();
+    m_shared->silence(std::nullopt);
     if (m_commands)
         m_commands->send(Command { .shutdown = true });
     if (m_worker.joinable())
@@ -445,8 +506,7 @@
         // Voids queued cues even if the kind is soon turned on again: a cue stamped 3 no longer
         // matches after the step to 4, and turning on does not step back.
         ++m_shared->generation[index];
-        if (m_shared->playing.load(std::memory_order_acquire) == index + 1)
-            m_shared->player.stop();
+        m_shared->silence(kind);
     }
     return true;
 }
